A Forme with no normals still gets a normal_vectors list in its mesh2, announcing zero entries. Let such a shape be written without that list, as already happens for uv, so that flat-faced surfaces can be described cleanly. Shapes that have normals must keep their exact text.

listes treats its two optional-looking lists differently. The uv_vectors section is written only when f.uv has entries, but the normal_vectors section is written unconditionally. With an empty f.n, entete_liste still announces a count of 0, the loop body does not run, and the closing brace follows. The scene then holds an empty list where the intent is simply that the mesh has no normals. In mesh2 syntax normal_vectors is optional, and a mesh without it is rendered with flat faces, so leaving the list out is the direct way to say this.

I put the same kind of test around the normals as the one that already guards uv. The alternative is to compute a face normal for each triangle when none is given, but a vertex shared by several triangles would then need either duplication or averaging. Averaging would smooth the surface, which is the opposite of what a shape without normals asks for. Doing it inside listes also covers both the declared mesh and the one written on the spot, since neither caller of listes has to know about the case.

Take a triangle with three vertices and an empty f.n. Today the vertex list is followed by "normal_vectors { 0,", an empty line and a closing brace. With the condition in place, none of that appears, and the next section comes straight after the vertices. The same triangle with three normals still gets "normal_vectors { 3," and its three vectors, byte for byte as now. A test should pin both outputs, plus a shape with uv but no normals, because the two conditions are independent.

A list whose length is neither zero nor the vertex count is still written as it stands. The comment about lookup through face_indices says that both lists must follow the vertex order, so I reword it to apply to whichever list is present. The description of declare_surface_pov in the header shows normal_vectors as always there, and it will deserve the same brackets as uv_vectors later.

@@ -44,7 +44,9 @@
   out.texte(",\n");
 }
 
-// Les listes d'un mesh2, sans l'accolade qui le ferme.
+// Les listes d'un mesh2, sans l'accolade qui le ferme. Normales et uv sont
+// facultatives : une liste vide n'est pas écrite, et sans normales POV-Ray
+// rend des faces planes.
 void listes(Flux& out, const Forme& f) {
   entete_liste(out, "vertex_vectors", f.s.size());
   for (std::size_t k = 0; k < f.s.size(); ++k) {
@@ -52,14 +54,16 @@
     vecteur(out, f.s[k].x, f.s[k].y, f.s[k].z);
   }
   out.texte("\n\t}\n");
-  entete_liste(out, "normal_vectors", f.n.size());
-  for (std::size_t k = 0; k < f.n.size(); ++k) {
-    out.texte(k ? ",\n\t\t" : "\t\t");
-    vecteur(out, f.n[k].x, f.n[k].y, f.n[k].z);
+  if (!f.n.empty()) {
+    entete_liste(out, "normal_vectors", f.n.size());
+    for (std::size_t k = 0; k < f.n.size(); ++k) {
+      out.texte(k ? ",\n\t\t" : "\t\t");
+      vecteur(out, f.n[k].x, f.n[k].y, f.n[k].z);
+    }
+    out.texte("\n\t}\n");
   }
-  out.texte("\n\t}\n");
   // No separate index list is written for normals or uv, so POV-Ray looks them up with
-  // face_indices: both must follow the order of the vertices.
+  // face_indices: whichever is present must follow the order of the vertices.
   if (!f.uv.empty()) {
     entete_liste(out, "uv_vectors", f.uv.size());
     for (std::size_t k = 0; k < f.uv.size(); ++k) {
